When the backend starts but never reports its port, the fixture's failure reason only says that it did not report its port, followed by the finished lines it printed. A reader cannot tell a crash from a refused start or a hang, and a last line without a newline is lost. The reason should say whether the program exited and with which status, was ended by a signal, or was still running, and why the wait stopped. It should include an unfinished last line and say so when there was no output. Successful starts stay as they are.

When no port turns up, Start sets failure_ to "the backend did not report its port", appends the lines from OutputLines and calls Stop. That one sentence covers several different events: the program may have refused its arguments and exited, it may have crashed, or it may have hung until the 15 seconds ran out. A person reading a failed end-to-end test has to know which of these happened before anything else is useful, and today the text does not say.

The information exists at that moment but is thrown away in two places. The read loop leaves with a plain break when read returns 0 or less, so the code after it cannot tell that exit from the deadline. WaitForExit receives the wait status in a local variable and then returns only true, so even a collected exit status never reaches anybody.

A third loss is in the output itself. AppendOutput keeps the tail of an incomplete line in partial_, and OutputLines returns only lines_, so text without a final newline never appears in failure_. That matters most here, because a program that dies or hangs in the middle of a line leaves its last words exactly there.

My plan is to let WaitForExit return the result it already obtains. It becomes a std::optional of a small ChildExit struct, which is empty while the child still runs. ChildExit in turn holds an optional wait status, because ECHILD only proves that there is no child left to wait for. In that case the reason should admit that the status is unknown instead of claiming a status of 0.

An optional also suits Stop, which tests the result with a negation before it sends SIGKILL. That test keeps its meaning, so Stop needs no new logic. I prefer this to a second waiting function for the start path, since two loops around waitpid with nearly the same rules would have to be kept in step.

WaitForExit needs one more change. Its loop tests the deadline before it calls waitpid, so a limit of zero returns false without ever asking. At the end of the 15 seconds I want exactly one look without waiting, so the new loop calls waitpid first and compares the clock afterwards. For the five-second wait in Stop this only means one further check after the last 10 ms sleep.

When the output has ended, a single look is not enough. On Linux the descriptors of a dying process close before the process becomes collectable, so read can report the end of the pipe slightly before waitpid returns the pid. I therefore allow one second in that case. Normally the wait ends at the first or second check, and only a program that closes its output and carries on costs the full second.

Once Start has collected the child, pid_ has to go back to -1 before Stop runs. Stop sends SIGTERM whenever pid_ is positive, and after waitpid has returned the pid, the system may give the same number to an unrelated process. Resetting pid_ makes Stop skip the signals and go on to the rest of its cleanup. If the child is still running, pid_ stays as it is and Stop ends the process as before.

The end of the output must not be taken as proof that the program ended, although the comment on the break says so. A program can close stdout and stderr and keep running, and read can also fail with an error. I record the end of the output in a flag and the errno of a failed read in a separate variable. The process state decides first, and these two values only matter when the process is still there.

The opposite case is covered by the same order. If the backend exits but a process it started still holds the write end of the pipe, the loop runs to the deadline without seeing the end of the output. The single check then finds the exit, and the reason reports the status instead of claiming that the backend was still running.

Take a program that prints "bad option" with a newline and exits with status 2. The present lines give "the backend did not report its port" and then the indented line "bad option". The new lines give "the backend did not report its port: it exited with status 2" and the same indented line. If the program dies from signal 11 instead, the first line ends with "it was ended by signal 11", followed by the system's name for the signal in parentheses.

Now take a program that prints "loading" without a newline and then hangs. Today failure_ is only "the backend did not report its port", and the word is lost. With the new lines it reads "the backend did not report its port: it was still running after 15 seconds", followed by the indented "loading (unfinished line)". A program that prints nothing gets the indented "(no output)", so that an empty report does not look like a mistake of the fixture.

The old sentence stays at the start of the text, so a check that searches failure() for it still matches; a comparison with the whole text would not. I read partial_ under mutex_, although no drain thread exists on this path, because AppendOutput treats it as guarded state. That lock has to be separate from the OutputLines call, since OutputLines takes the same mutex and std::mutex is not recursive. Nothing in the header has to change, because the new types and functions are local to the source file. The 15 seconds move into a constant so that the message and the deadline cannot disagree.

Tests can pin this down by pointing BRIMVALE_BACKEND_PROGRAM at small scripts. One script should exit with a chosen status, one should kill itself with a signal, and one should print an unfinished line and sleep past the limit. In each case Started() is false and failure() contains the matching phrase. A script that closes its output and keeps running is also worth a case, because it is the one situation where the one-second wait expires, and Stop must still end that process.

@@ -3,7 +3,8 @@
  * when the fixture dies. The constructor makes a directory and calls Start, which reads the output
  * itself until the port appears and then hands the pipe to a drain thread. Both readers pass their
  * bytes through AppendOutput, whose mutex also guards OutputLines. A failed start leaves the port
- * at 0 and a reason in failure_, so callers check Started() before using the URL.
+ * at 0 and a reason in failure_, so callers check Started() before using the URL. For a program that
+ * was started but never told its port, the reason also says how it ended or that it still ran.
  */
 #include "e2e/backend_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 namespace testing_support {
 
 namespace {
+
+// How long the backend may take to say where it listens.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// How long a program whose output has ended may take until its exit can be collected.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 // The process id keeps parallel test programs apart and the counter keeps fixtures within one
 // program apart, as in "brimvale-backend-4321-0" and then "brimvale-backend-4321-1". Process ids
@@ -38,17 +46,53 @@
   return dir;
 }
 
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// The end of a child process. The wait status is absent when there was no child left to collect it
+// from; then the process is known to be gone, but not why.
+struct ChildExit {
+  std::optional<int> status;
+};
+
+// Returns nothing if the child still runs when the limit is over. The child is checked before the
+// clock, so a limit of zero looks once and does not wait.
+std::optional<ChildExit> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     int status = 0;
     // With WNOHANG the call returns 0 while the child still runs, which lets the loop watch its
     // deadline. ECHILD means there is no such child left to wait for, and that counts as exited.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (done == pid) return ChildExit{status};
+    if (done < 0 && errno == ECHILD) return ChildExit{};
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+}
+
+// Continues a sentence about the program, as in "it exited with status 2" or "it was ended by
+// signal 11 (Segmentation fault)".
+std::string DescribeExit(const ChildExit& end) {
+  if (!end.status) return "ended, but its exit status is not known";
+  const int status = *end.status;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Says what became of a program that never told its port. The state of the process comes first,
+// because a program can close its output and go on, and can also end while a process that it
+// started keeps the pipe open. readError is the errno of a failed read, or 0.
+std::string DescribeMissingPort(const std::optional<ChildExit>& end, bool outputEnded, int readError) {
+  const std::string start = "the backend did not report its port: it ";
+  if (end) return start + DescribeExit(*end);
+  if (readError != 0)
+    return start + "was still running, but reading its output failed: " + std::strerror(readError);
+  if (outputEnded) return start + "was still running, but had closed its output";
+  return start + "was still running after " + std::to_string(kStartLimit.count()) + " seconds";
 }
 
 }  // namespace
@@ -120,7 +164,10 @@
 
   // The port is known once the backend says where it listens.
   const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // These two tell afterwards why the loop stopped without a port.
+  bool outputEnded = false;
+  int readError = 0;
   char buffer[4096];
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{output_, POLLIN, 0};
@@ -128,17 +175,37 @@
     // prints nothing.
     if (::poll(&ready, 1, 100) <= 0) continue;
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) break;  // the program ended
+    if (got <= 0) {
+      // Most likely the program ended, but only waitpid can tell, and that is asked below.
+      if (got < 0) readError = errno;
+      outputEnded = true;
+      break;
+    }
     for (const auto& line : AppendOutput(buffer, static_cast<std::size_t>(got))) {
       std::smatch match;
       if (std::regex_search(line, match, listening)) port_ = std::stoi(match[1]);
     }
   }
   if (port_ == 0) {
-    failure_ = "the backend did not report its port";
-    for (const auto& line : OutputLines()) failure_ += "\n  " + line;
-    // The drain thread has not been started on this path, so Stop only ends the process and closes
-    // the pipe.
+    // A dying process closes its descriptors shortly before waitpid can collect it, so a program
+    // whose output ended gets a moment. At the time limit a single look is enough.
+    const auto end = WaitForExit(pid_, outputEnded ? kExitGrace : std::chrono::milliseconds(0));
+    // The id of a collected process can be given to another one, which Stop must not signal.
+    if (end) pid_ = -1;
+    failure_ = DescribeMissingPort(end, outputEnded, readError);
+    const auto lines = OutputLines();
+    for (const auto& line : lines) failure_ += "\n  " + line;
+    // The last words of a program that died or hung often lack their newline, and OutputLines
+    // leaves those out.
+    std::string unfinished;
+    {
+      std::lock_guard lock(mutex_);
+      unfinished = partial_;
+    }
+    if (!unfinished.empty()) failure_ += "\n  " + unfinished + " (unfinished line)";
+    if (lines.empty() && unfinished.empty()) failure_ += "\n  (no output)";
+    // The drain thread has not been started on this path, so Stop only ends the process, if it
+    // still runs, and closes the pipe.
     Stop();
     return;
   }
@@ -174,6 +241,7 @@
 // pipe, then the thread is joined, and only then is the descriptor closed. Each step resets or
 // tests its own state, so a second call does nothing.
 void BackendFixture::Stop() {
+  // After a failed start pid_ is already -1 if Start has collected the program's exit itself.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // The program gets five seconds to leave after SIGTERM before it is killed outright.
